In the test that reads the game speed from the file header, a failed load assertion leaves the loaded game data behind after its bytes are gone, which can disturb later tests. Undo the load on that path too, and start the second file from the default format flag and timer.

In GameSpeedComesFromTheHeaderOfANewerFormatFile, FINALIZE_Game_File and Quit stand at the end of the loop body. GetResolution and LoadGameData are checked with ASSERT_TRUE, which returns from the test function on failure. The return skips both calls and destroys bytes, although FINALIZE_Game_File is meant to run before the game data buffer is released. The comment saying that each load is undone within its pass is therefore true only when both assertions hold.

There is a weaker point in the same loop. Its closing lines do not themselves reset g_isOrvex or g_GameTimer. If the two clean-up calls leave the flag alone, a true value from the 50 fps file would satisfy EXPECT_TRUE(g_isOrvex) for the 144 fps file even if the second load never set it.

I prefer a small object whose destructor does the clean-up over turning the assertions into EXPECT_TRUE, because continuing after a refused file would only produce misleading failures. Repeating the clean-up before each early return would be easy to forget. The object has to be declared after bytes, since locals are destroyed in reverse order and the clean-up must run while the buffer exists. It also comes after the PackJson check, because a failed pack has loaded nothing. Inside the destructor, the two existing calls keep their order and come first, so they still see the state of the loaded game. Only then are the data pointer, the flag and the timer put back.

Suppose LoadGameData returns false for the file with game_speed 50. At present the test returns with neither clean-up call made; with the destructor, both run before bytes goes away. When both files load, the expected speeds are still 50 and 144, but the second pass now begins with g_isOrvex false and a default CTimingSource, so its checks depend on its own load. FINALIZE_Game_File and Quit probably tolerate a load that stopped halfway, but that still has to be checked.

@@ -116,6 +116,19 @@
     EXPECT_EQ(MainLoop_GameSpeed(&swapAllowed), 1);
 }
 
+// Undoes the load of a game file at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the file's bytes, so that it runs while they still exist.
+struct GameLoadUndo {
+    ~GameLoadUndo()
+    {
+        FINALIZE_Game_File();
+        Quit();
+        test_support::ForgetGameData();
+        g_isOrvex = false;
+        g_GameTimer = CTimingSource();
+    }
+};
+
 TEST_F(MainLoopTest, GameSpeedComesFromTheHeaderOfANewerFormatFile)
 {
     struct Case {
@@ -130,14 +143,13 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(gamepack::PackJson(c.json, ".", bytes, error)) << error;
+        // Each load is undone within its pass, while the bytes still exist, so the next file
+        // starts afresh: what it sets cannot be left over from the file before.
+        GameLoadUndo undo;
         ASSERT_TRUE(GetResolution(bytes.data(), static_cast<int>(bytes.size())));
         ASSERT_TRUE(LoadGameData(bytes.data(), static_cast<unsigned>(bytes.size())));
         EXPECT_TRUE(g_isOrvex);
         EXPECT_EQ(MainLoop_GameSpeed(nullptr), c.speed) << c.json;
-        // Each load is undone within its pass, while the bytes still exist, so the next file
-        // starts afresh.
-        FINALIZE_Game_File();
-        Quit();
     }
 }
 
